The Report menu tests use one open document, so nothing pins down how the year-end report behaves with two. Cover two open loans: the menu should offer what the document in front allows, a closing month chosen there should leave the report shown in the other document unchanged, and closing one report should keep the other. A mix-up would show users figures for the wrong closing month.

The Report menu acts on the active document, while the checked closing month is held once for the whole program and whether a report is shown belongs to each document. With a single window these three things can hardly disagree. The test that ends just above the new one finishes with a check on one `document`, and the following one is about the modified flag. A mistake such as remaking the report of every open document when a month is chosen would probably pass both.

I want a separate test instead of a longer single-document one, because the question is different: which window a command reaches, not what the command does. Both windows open a copy of canadian-mortgage-25y.plr under different names. The same loan in both means that the first date cell of the report differs only by the closing month used, so a wrong date points directly at a month applied to the wrong document. A different loan in the second window would need another expected date and would blur that comparison.

Concretely, the first document shows its report for closing month 12, and its cell at row 0, column 2 reads 12/1/2026. With the second document in front, I trigger `months[5]`, which makes the closing month 6. The first document must still read 12/1/2026, and the second must still show no report. When the report is then asked for in the second document, its cell reads 6/1/2026. If choosing a month wrongly reached every document, the first cell would become 6/1/2026 and the new check would fail; the present lines have no check with a second window to notice it.

The test depends on the right window really being in front, so switching goes through a small helper beside `reportCell`. It calls `activateDocument` and returns whether `activeDocument()` is now that window. I use it inside `ASSERT_TRUE`, because a failed switch would make every later check misleading. I also assert that the two windows are distinct after opening. Each time a window has been brought to the front, the test first opens the menu through `offered` before it triggers a report command, since a disabled `QAction` ignores `trigger()` and a stale enabled state could otherwise hide the real behaviour.

The last part closes the report of the second document and returns to the first. There the menu must offer the month choice and closing, but not a new report, and the cell must still read 12/1/2026 even though the checked month is 6. That pins down that merely coming to the front does not remake a report. Closing it leaves neither document with a report. Only tests change here, and the expected dates rest on the same example loan that the program's report already handles for months 12 and 6.

@@ -23,6 +23,13 @@
 QString reportCell(frmChild &document, int row, int column)
 {
     return document.gridMain1()->model()->index(row, column).data().toString();
+}
+
+// Brings `document` in front of the other windows; whether it is the active one now.
+bool bringToFront(MainWindow &window, frmChild &document)
+{
+    window.activateDocument(document);
+    return window.activeDocument() == &document;
 }
 
 } // namespace
@@ -56,6 +63,44 @@
     report.months[0]->trigger();
     EXPECT_EQ(report.closingMonth(), 1);
     EXPECT_FALSE(document.reportShown());
+}
+
+// Each document has a report of its own: the menu offers what the one in front allows, and neither a month chosen
+// there nor closing its report touches the report of the other.
+TEST_F(MainWindowTest, ReportOfEachDocument)
+{
+    MainWindow &window = start();
+    ReportCommands &report = window.reportCommands();
+    window.files().OpenPath(copyExample("canadian-mortgage-25y.plr", QStringLiteral("first.plr")));
+    frmChild &first = *window.activeDocument();
+    window.files().OpenPath(copyExample("canadian-mortgage-25y.plr", QStringLiteral("second.plr")));
+    frmChild &second = *window.activeDocument();
+    ASSERT_NE(&first, &second);
+
+    ASSERT_TRUE(bringToFront(window, first));
+    EXPECT_EQ(offered(window), (std::array {true, true, false}));
+    report.yearEndReport->trigger();
+    ASSERT_TRUE(first.reportShown());
+
+    ASSERT_TRUE(bringToFront(window, second));
+    EXPECT_EQ(offered(window), (std::array {true, true, false}));
+    report.months[5]->trigger();
+    EXPECT_FALSE(second.reportShown());
+    EXPECT_EQ(reportCell(first, 0, 2), QStringLiteral("12/1/2026"));
+
+    report.yearEndReport->trigger();
+    ASSERT_TRUE(second.reportShown());
+    EXPECT_EQ(reportCell(second, 0, 2), QStringLiteral("6/1/2026"));
+    EXPECT_EQ(offered(window), (std::array {false, true, true}));
+    report.closeYearEndReport->trigger();
+    EXPECT_FALSE(second.reportShown());
+
+    // Back in front, the first report is still the one made for December.
+    ASSERT_TRUE(bringToFront(window, first));
+    EXPECT_EQ(offered(window), (std::array {false, true, true}));
+    EXPECT_EQ(reportCell(first, 0, 2), QStringLiteral("12/1/2026"));
+    report.closeYearEndReport->trigger();
+    EXPECT_FALSE(first.reportShown());
 }
 
 // Showing, fitting and closing the report leave the document as saved or as changed, whichever it was.
